Exporting a RipScript whose folder is missing or cannot be opened counts as a success today. The result is a package with a header and no files, and it replaces any good package already at the chosen path. Such an export should fail, tell the user that no files could be read from the folder, and leave the existing package as it was. A folder that holds no files should fail in the same way.

The cause is how WriteEntries reads the end of its loop. ReadDirectoryEntry answers false both when the listing is finished and when the folder cannot be opened, and it gives no other sign of which happened. WriteEntries starts with whole set to true and only changes it when WritePackageFileEntry fails. If the first call to ReadDirectoryEntry answers false, the loop body never runs and the function returns true. ExportRipScript then writes kEndOfEntries and goes on to finish the package as if everything had been carried.

The loop can tell the cases apart by itself if it starts from the assumption that no file has been found. I replace the bool with a small EntriesResult of three values: NoFiles is the starting value, Whole means that every file so far was handled, and FileFailed means that one of them could not be carried. FileFailed has to stick, because the loop keeps draining the enumeration after a failure so that the folder is closed, and a later good file must not turn the result back to Whole. Subfolders leave the result alone, so a folder that holds only subfolders also ends as NoFiles, which is right because none of its content would be packed.

I considered testing the folder before the loop with a separate call. That would leave a gap between the test and the listing in which the folder can disappear, and it would miss an empty folder. I also considered insisting on the run file by name. That is a stricter rule about what a package must contain, and this problem does not need it. A folder with only the settings file therefore still gives Whole, since WritePackageFileEntry answers true for a file that it deliberately leaves out.

Take a script folder that was deleted after its record was made. At present WriteEntries returns true and the export continues to the end mark. With the new result it returns NoFiles, the user sees a message that no files could be read from the folder, and ExportRipScript returns false before the end mark and without Commit, so the file at the path stays as it was. Now take a folder where one file cannot be opened and the next one is fine. The present code returns false and shows the message about a file that could not be accessed. The new code sets FileFailed at the first file, skips the second and shows that same message.

The new case needs its own message, because the existing one blames a single file. The wording has to fit both an unopenable folder and an empty one, since ReadDirectoryEntry does not separate them. A test should put known bytes at the target path, remove the script's folder while its record remains, and check that ExportRipScript answers false and that those bytes are unchanged. Removing the folder is safer than taking away its permissions, which has no effect when tests run as root. A second test should empty the folder instead, and an ordinary export should still succeed.

@@ -43,18 +43,27 @@
     FileWriteWideString(package, record.folderName);
 }
 
+enum class EntriesResult {
+    Whole,       // files were found, and each was written or deliberately left out
+    NoFiles,     // the folder could not be opened or holds no file
+    FileFailed,  // a file could not be read or carried whole
+};
+
 // Every entry of the folder in enumeration order; stops writing at the
 // first failure but drains the enumeration so the folder is closed.
-bool WriteEntries(FileStream* package, const Text16* folder) {
+EntriesResult WriteEntries(FileStream* package, const Text16* folder) {
     DIR* handle = nullptr;
     Text16 name[kPathCapacity];
     bool isFolder = false;
-    bool whole = true;
+    // ReadDirectoryEntry answers a folder it cannot open like one that has no
+    // more entries, so the result stays NoFiles until a file is seen.
+    EntriesResult result = EntriesResult::NoFiles;
     while (ReadDirectoryEntry(folder, &handle, name, &isFolder)) {
         // Subfolders are skipped, so only files directly in the folder are carried.
-        if (whole && !isFolder) whole = WritePackageFileEntry(package, folder, name);
+        if (isFolder || result == EntriesResult::FileFailed) continue;
+        result = WritePackageFileEntry(package, folder, name) ? EntriesResult::Whole : EntriesResult::FileFailed;
     }
-    return whole;
+    return result;
 }
 
 void ShowExportFailure(const Text16* path) {
@@ -126,8 +135,12 @@
     WriteHeader(package, *record);
     Text16 folder[kPathCapacity];
     RipScriptsFolderPath(folder, record->folderName);
-    if (!WriteEntries(package, folder)) {
-        ShowMessage(nullptr, u"RipScript could not be exported as one of the files could not be accessed.", 0);
+    const EntriesResult entries = WriteEntries(package, folder);
+    if (entries != EntriesResult::Whole) {
+        const Text16* text = entries == EntriesResult::NoFiles
+                                 ? u"RipScript could not be exported as no files could be read from its folder."
+                                 : u"RipScript could not be exported as one of the files could not be accessed.";
+        ShowMessage(nullptr, text, 0);
         // Returning without Commit leaves out the end mark and the replacement of the target.
         return false;
     }
